The check that the main window's drop-down lists look and open as they did under their former style sheet examines each list with only its last item chosen. A drawing fault that shows with another item, or with no item selected, would go unnoticed, though a data exchange can leave a list without a selection. Compare the pixels, with and without focus, for every item and for no selection, and compare the popup for the first and the last item. Report measurements, look and popup as separate tests, and name the list and the chosen index on failure.

The present test, ListsLookAndMeasureAsTheyDidUnderTheirStyleSheet, walks the DropList controls of the template, builds a former list for each, and compares the two. Before it compares anything it calls setCurrentIndex(list->count() - 1). Size hints, pixels, focused pixels and the popup's place are therefore all taken in that one state, once per list.

The comment beside that call explains the choice: the first item of the baud lists is blank, so the test picks an item with text. That is sensible if only one item can be examined, but it leaves the blank item and everything between the first and the last unexamined. The test's name promises that the lists look as they did, and one chosen item is thin support for that promise.

There is also a state that belongs to no item. DDX_CBIndex documents that pushing -1, or an index the list cannot show, leaves no item selected. The window can therefore legitimately show a list without a choice, and the field is then drawn with no text at all. The present test never puts a list of this dialog into that state, because the last index of a list that has items is at least 0.

The second weakness is how a failure reads. One body holds four subjects: the measurements, the unfocused look, the focused look and the popup. The trace gives the control's id, but the test name is the same whether a hint is a pixel off or the popup opens in the wrong place. Once several choices are examined per list, the chosen index has to be in the trace as well.

I split the body into three tests: one for the measurements, one for the look, and one for the popup. All three need the same walk over the controls, so that walk goes into the fixture as ForEachList, which hands each list and its former counterpart to a callable. The check that the walk finds 8 lists moves there too, so each of the three tests confirms that it has seen all of them.

The simpler alternative is to put a loop over the items around the whole existing body. I decide against it, because it would repeat the size hint checks for each item, although a combo box's hint should come from all of its items and not from the current one. It would also open two popups for every item, and it would keep the unclear test name. Separate tests let each subject use the range of choices that suits it.

For the look, the index runs from -1 up to, but not including, list->count(). Take a list with three items. Under the present lines only index 2 is grabbed, once without focus being requested and once with it. Under the new lines indices -1, 0, 1 and 2 are each grabbed in both states, and each image is compared with that of the former list at the same index.

Focus needs care in that loop. The present code grabs the unfocused images first and then calls setFocus on the list and afterwards on the former list, which is in order for a single pass. On a second pass the former list would still hold the focus from the first, and the unfocused comparison would set a plain field against a focused one. Both lists therefore call clearFocus before the unfocused grab, which does nothing where the focus is already elsewhere.

The focused comparison keeps its order: focus the list, grab it, then focus the former list and grab that. Only one widget can hold the focus at a time, so the first image has to be stored before the focus moves on. I keep Qt::TabFocusReason too, since a style may draw the focus mark only after keyboard navigation.

For the popup, the first and the last item are enough. DialogStyle's stated purpose is that a list opens below its field and not as a menu over the current item, and such a menu takes its position from the chosen item. The two ends are where that position differs most, so the items between them would add popups without adding a new kind of answer.

With numbers: for a field 20 pixels high, the popup's top relative to the field must be at least 19, for the last item under the present lines and for both ends under the new ones. A menu laid over the first item would start near 0, and one laid over the last of several items would normally start above the field, at a negative value. Both fail the bound, and both would probably also differ from the former list's popup.

ForEachList also asserts that a list has at least one item. Without that, an empty list would make the popup loop run over 0 and -1, and the look would be compared only without a selection. The assertion should hold today: the present test already drops down all of these lists, and QComboBox does not open a popup without items, so DropDown, which presumably waits for the popup to appear, would fail already. The assertion turns an unclear failure into a direct one.

No expectation is weakened. The four measurement checks keep their wording, including the SH_ComboBox_Popup hint of 0, and the last item is still among the choices for both the look and the popup. The measurement test no longer sets a choice first, which should not matter for the reason given above. I leave disabled lists out: the dialog asks for control colours again when the enabled state changes, so whether a plain former list matches there still has to be checked.

The remaining adjustments are small. The helper takes a std::function, so <functional> is included, and <string> and <vector> join it because the file uses std::to_string and std::vector directly. The opening comment now says that hints, pixels and popup hold whatever the list shows. Each loop sets the same index on both lists and puts that index in a SCOPED_TRACE, so a mismatch reads as an index followed by a list id.

@@ -1,6 +1,6 @@
 // The application's style gives the main window's drop-down lists the field, text place and
-// popup that a style sheet on each list gave them: the same size hints, the same pixels, a
-// plain list below the field, and room for every item's text.
+// popup that a style sheet on each list gave them: the same size hints, the same pixels and a
+// plain list below the field whatever the list shows, and room for every item's text.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -11,7 +11,10 @@
 #include <QStyleOptionComboBox>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/dialog/dialog.h"
 #include "platform/dialog/dialog_style.h"
@@ -74,43 +77,74 @@
         return former;
     }
 
+    // Hands check every drop-down list of the dialog, each with a list made the former way.
+    void ForEachList(const std::function<void(QComboBox* list, QComboBox* former)>& check) {
+        int lists = 0;
+        for (const ControlTemplate& ctl : m_dialog.Template().controls) {
+            if (ctl.kind != ControlKind::DropList) {
+                continue;
+            }
+            ++lists;
+            SCOPED_TRACE("list " + std::to_string(ctl.id));
+            auto* list = qobject_cast<QComboBox*>(m_dialog.GetDlgItem(ctl.id)->Widget());
+            ASSERT_NE(list, nullptr);
+            ASSERT_GT(list->count(), 0);
+            const std::unique_ptr<QComboBox> former = FormerList(*list);
+            check(list, former.get());
+        }
+        EXPECT_EQ(lists, 8);
+    }
+
     CDialog m_dialog{res::ConfigDialogTemplate()};
     QString m_baseName;
     std::vector<std::unique_ptr<QStyle>> m_formerStyles;
 };
 
-TEST_F(DialogStyleTest, ListsLookAndMeasureAsTheyDidUnderTheirStyleSheet) {
-    int lists = 0;
-    for (const ControlTemplate& ctl : m_dialog.Template().controls) {
-        if (ctl.kind != ControlKind::DropList) {
-            continue;
-        }
-        ++lists;
-        SCOPED_TRACE("list " + std::to_string(ctl.id));
-        auto* list = qobject_cast<QComboBox*>(m_dialog.GetDlgItem(ctl.id)->Widget());
-        ASSERT_NE(list, nullptr);
-        // The first item of the baud lists is blank; show one with text.
-        list->setCurrentIndex(list->count() - 1);
-        const std::unique_ptr<QComboBox> former = FormerList(*list);
-
+TEST_F(DialogStyleTest, ListsMeasureAsTheyDidUnderTheirStyleSheet) {
+    ForEachList([](QComboBox* list, QComboBox* former) {
         EXPECT_EQ(list->sizeHint(), former->sizeHint());
         EXPECT_EQ(list->minimumSizeHint(), former->minimumSizeHint());
         EXPECT_EQ(list->height(), former->sizeHint().height());
         EXPECT_EQ(list->style()->styleHint(QStyle::SH_ComboBox_Popup, nullptr, list), 0);
-        EXPECT_EQ(list->grab().toImage(), former->grab().toImage());
+    });
+}
 
-        list->setFocus(Qt::TabFocusReason);
-        const QImage focused = list->grab().toImage();
-        former->setFocus(Qt::TabFocusReason);
-        EXPECT_EQ(focused, former->grab().toImage());
+TEST_F(DialogStyleTest, ListsLookAsTheyDidWhateverTheyShow) {
+    ForEachList([](QComboBox* list, QComboBox* former) {
+        // From -1: a data exchange can leave a list with no item selected.
+        for (int index = -1; index < list->count(); ++index) {
+            SCOPED_TRACE("index " + std::to_string(index));
+            list->setCurrentIndex(index);
+            former->setCurrentIndex(index);
 
-        const PopupPlace popup = DropDown(*list);
-        const PopupPlace formerPopup = DropDown(*former);
-        EXPECT_EQ(popup.relativeToField, formerPopup.relativeToField);
-        EXPECT_EQ(popup.rowHeight, formerPopup.rowHeight);
-        EXPECT_GE(popup.relativeToField.top(), list->height() - 1) << "not below the field";
-    }
-    EXPECT_EQ(lists, 8);
+            // The pass before left the focus on the former list.
+            list->clearFocus();
+            former->clearFocus();
+            EXPECT_EQ(list->grab().toImage(), former->grab().toImage());
+
+            list->setFocus(Qt::TabFocusReason);
+            const QImage focused = list->grab().toImage();
+            former->setFocus(Qt::TabFocusReason);
+            EXPECT_EQ(focused, former->grab().toImage());
+        }
+    });
+}
+
+TEST_F(DialogStyleTest, ListsDropDownBelowTheFieldFromTheFirstItemAndTheLast) {
+    ForEachList([](QComboBox* list, QComboBox* former) {
+        // A menu over the current item would open in a different place for each of the two.
+        for (const int index : {0, list->count() - 1}) {
+            SCOPED_TRACE("index " + std::to_string(index));
+            list->setCurrentIndex(index);
+            former->setCurrentIndex(index);
+
+            const PopupPlace popup = DropDown(*list);
+            const PopupPlace formerPopup = DropDown(*former);
+            EXPECT_EQ(popup.relativeToField, formerPopup.relativeToField);
+            EXPECT_EQ(popup.rowHeight, formerPopup.rowHeight);
+            EXPECT_GE(popup.relativeToField.top(), list->height() - 1) << "not below the field";
+        }
+    });
 }
 
 TEST_F(DialogStyleTest, EveryItemFitsItsListsField) {
